The text-size tests follow the largest size almost only at 30 points. In the low-window test, the 40-point range of a tall window is read back, but no size is set under it. No test lowers the maximum in the settings file below 30, and the menu checks assume one range. When Arabic and Hebrew titles reopen, their title size is checked but not their reference size. Please cover sizes set and menu items grayed under other maxima and window heights, a few more steps, and the reference size after commands and on reopening. A limit that ignores the file or window could pass unnoticed today.

The range of title text sizes has two sources: `DefaultMaxSize` in `MRDT.ini` and the height of the client area. I know from the interface of the settings commands that the maximum is at most 30 points while the client area is less than 700 pixels high, and that `SetTitleFontSize` holds a size in tenths of a point within the range. The tests should therefore vary both sources and look at what is set, not only at the range that is reported.

At present `ALowWindowTakesAtMost30Points` writes 40 to the file, expects 30 in the low window and 40 once the window is tall, and ends there. It calls `GetFontSizeRange` and never sets a size under the wider range. If the setter kept a fixed limit of 30 points, this test would still pass, because the reported range and the applied limit are never compared.

The opposite direction is missing too. With 40 in the file and a low window, the answer 30 could come from taking the smaller of two limits, or from simply answering 30 for any low window. Only a file maximum below 30 separates these two. With 20 in the file, the first rule gives 20 and the second gives 30, so 20 is a useful input. I also use 24, so that the expected value is not tied to a single number.

The menu test has the same weakness. It sets 300, 80 and 120 and expects the larger item to be grayed at 300 and the smaller item at 80. A comparison against the literal 300 would satisfy it. Asking for 200 under a maximum of 20 points has to gray the larger item, while the same 200 under 30 points has to leave it enabled. That pair shows that the item depends on the range and not on one size.

I write these menu checks as a table with the file's maximum, the requested size and the two expected states. The three existing sizes stay in it with all six of their expectations. I also add requests outside the range: 20 tenths is 2 points and ends at the lower limit, and 500 tenths is 50 points and ends at the upper one. After the table, a tall window with a maximum of 40 points must leave the larger item enabled at 300 and gray it at 400.

Several tests now have to change the file's maximum, so the write becomes a fixture helper, `SetFileMaxSize`, that takes whole points. `TearDown` uses it to write 30 back, as it does today with a literal call. Its comment says that one test raises the value to 40, which would no longer be true, so I reword it. The restore stays ahead of the base tear-down, because the path still has to be asked of the program.

The window height gets a helper as well. `ResizeFrame` moves the frame to an outer height and returns the height of the client area. Today the tall case does this by hand with a `CRect` and an `ASSERT_GE` against 700. I keep that assertion on the returned value, because the outer height alone does not say which rule applies. When a test goes back to a low window, it asserts that the result is below 700 for the same reason.

Here is one input followed through. The file allows 40 and the window is tall. A request of 350 must give a base size of 350 and a stored preference of 35, and a request of 500 must give 400 and 40. When the frame is low again, a request of 400 must give 300 and 30. Under the present lines none of these requests is made, so nothing is asserted about them.

In the low window with 20 in the file, `ID_TEXT_LARGEST` from 120 must give 200 and a preference of 20. A further `ID_TEXT_LARGER` must leave it there. From 190, `ID_TEXT_LARGER` must also give 200, because a step of 20 would reach 210 and is cut to the range. A direct request of 300 must give 200 too. Each result is checked in both the font manager and the preferences, through a small helper `ExpectTitleSize`.

The step test gets four more starts: 90 in both directions, 160 going up and 180 going down. The existing cases already imply a step of 10 below 120 and 20 above it, but they test those steps mostly next to 120 or at an end of the range. The new cases land on 100, 80, 180 and 160. I leave out 120 going down, because the present expectations do not settle which step applies there.

For the reference size, the present table calls `SetTitleFontSize` directly. I add the smallest and largest commands after it, which must give 8 and 22, the same values the table has for 8 and 30 points. Since the table ends at 190 with a reference of 16, both commands have to change the preference to pass. I do not combine reference sizes with a changed file maximum. The reference size may be scaled over the range, and the existing values do not rule that out, so an expectation there would be a guess.

The test for Arabic, Hebrew and other titles reads the reference size while each title is first open and compares it with the stored key after the title is given up. On the second opening it compares only the title size. I keep the three reference sizes in a vector, in the order of the cases, and expect each one back in the preferences when its title reopens. Remembering them from the first pass is stronger than rereading the key just before opening, because a key overwritten by a later title would otherwise supply its own wrong expectation.

After the second closing I also check both keys again. Opening a title and leaving it without choosing a size should leave its stored sizes as they were, and this catches a save that writes one language's sizes under another's keys on the second pass. The loop becomes index based, so that a case and its remembered reference stay together. The first pass stops the test on a failed assertion, so the vector is complete whenever the second pass starts.

One assumption still has to be checked when the tests are run: that reopening a title restores the reference size, either from its key or by deriving it again from the title size. Either way gives the value remembered from the first pass, so the expectation does not depend on which one is used. The program needs no change for any of this, and the existing expectations all remain.

@@ -50,12 +50,37 @@
         Running().Window().MoveWindow(0, 0, 900, 600);
     }
 
-    // One test raises DefaultMaxSize to 40; 30 is written back after every test, before the base
+    // Some tests change DefaultMaxSize; 30 is written back after every test, before the base
     // tear-down, while Program() can still be asked for its folder.
     void TearDown() override
     {
-        WritePrivateProfileString("FontRanges", "DefaultMaxSize", "30", ProgramFile("MRDT.ini").c_str());
+        SetFileMaxSize(30);
         SharedProgramSuite::TearDown();
+    }
+
+    // The largest text size the program's file allows, in whole points.
+    void SetFileMaxSize(int points)
+    {
+        WritePrivateProfileString("FontRanges", "DefaultMaxSize", std::to_string(points).c_str(),
+                                  ProgramFile("MRDT.ini").c_str());
+    }
+
+    // Gives the frame this outer height and returns the height of the client area, which is what
+    // the range of text sizes depends on.
+    int ResizeFrame(int height)
+    {
+        Running().Window().MoveWindow(0, 0, 900, height);
+        CRect client;
+        Running().Window().GetClientRect(&client);
+        return client.Height();
+    }
+
+    // The title size in both places that hold it: tenths of a point in the font manager, whole
+    // points in the preferences.
+    void ExpectTitleSize(int points)
+    {
+        EXPECT_EQ(FontManager::GetBaseSize(), points * 10);
+        EXPECT_EQ(Prefs().mTitleFontSize, points);
     }
 
     // SendMessage returns only when the command has been handled, including any dialog it ran, so
@@ -86,7 +111,8 @@
          {Case{110, ID_TEXT_LARGER, 120}, Case{120, ID_TEXT_LARGER, 140}, Case{290, ID_TEXT_LARGER, 300},
           Case{300, ID_TEXT_LARGER, 300}, Case{140, ID_TEXT_SMALLER, 120}, Case{110, ID_TEXT_SMALLER, 100},
           Case{80, ID_TEXT_SMALLER, 80}, Case{200, ID_TEXT_STANDARD, 120}, Case{200, ID_TEXT_SMALLEST, 80},
-          Case{200, ID_TEXT_LARGEST, 300}}) {
+          Case{200, ID_TEXT_LARGEST, 300}, Case{90, ID_TEXT_LARGER, 100}, Case{90, ID_TEXT_SMALLER, 80},
+          Case{160, ID_TEXT_LARGER, 180}, Case{180, ID_TEXT_SMALLER, 160}}) {
         // The start is set in the font manager, not by SetTitleFontSize, so the command has to
         // step from the base size it finds there.
         FontManager::SetBaseSize(c.from);
@@ -101,21 +127,58 @@
 {
     // Written while the program is already running: the 40 expected below shows that the range is
     // taken from the file after this write, not kept from the start.
-    WritePrivateProfileString("FontRanges", "DefaultMaxSize", "40", ProgramFile("MRDT.ini").c_str());
+    SetFileMaxSize(40);
     int minSize = 0;
     int maxSize = 0;
     Running().Settings().GetFontSizeRange(minSize, maxSize);
     EXPECT_EQ(minSize, 8);
     // The lower limit wins: the file allows 40, but a client area under 700 pixels allows 30.
     EXPECT_EQ(maxSize, 30);
-    Running().Window().MoveWindow(0, 0, 900, 900);
-    CRect client;
-    Running().Window().GetClientRect(&client);
-    // MoveWindow sets the outer height, and the client area is smaller. If it came out under 700,
+    // ResizeFrame sets the outer height, and the client area is smaller. If it came out under 700,
     // the 40 expected below would not apply, so the test stops here.
-    ASSERT_GE(client.Height(), 700);
+    ASSERT_GE(ResizeFrame(900), 700);
     Running().Settings().GetFontSizeRange(minSize, maxSize);
     EXPECT_EQ(maxSize, 40);
+}
+
+TEST_F(FrameSettings, TheSizeSetIsHeldToTheRangeOfTheWindowHeight)
+{
+    SetFileMaxSize(40);
+    ASSERT_GE(ResizeFrame(900), 700);
+    // Above the 30 points of a low window, but within the file's 40.
+    Running().Settings().SetTitleFontSize(350);
+    ExpectTitleSize(35);
+    Running().Settings().SetTitleFontSize(500);
+    ExpectTitleSize(40);
+    // The same file in a low window: a size that was allowed a moment ago is cut to 30.
+    ASSERT_LT(ResizeFrame(600), 700);
+    Running().Settings().SetTitleFontSize(400);
+    ExpectTitleSize(30);
+}
+
+TEST_F(FrameSettings, ASmallerMaximumOfTheFileHoldsInALowWindow)
+{
+    // Both are below the 30 points of a low window, which is a limit and not a size to reach.
+    for (const int points : {20, 24}) {
+        SCOPED_TRACE(points);
+        SetFileMaxSize(points);
+        int minSize = 0;
+        int maxSize = 0;
+        Running().Settings().GetFontSizeRange(minSize, maxSize);
+        EXPECT_EQ(minSize, 8);
+        EXPECT_EQ(maxSize, points);
+        FontManager::SetBaseSize(120);
+        Command(ID_TEXT_LARGEST);
+        ExpectTitleSize(points);
+        Command(ID_TEXT_LARGER);
+        ExpectTitleSize(points);
+        // One point below the end, where a whole step of two points would pass it.
+        FontManager::SetBaseSize(points * 10 - 10);
+        Command(ID_TEXT_LARGER);
+        ExpectTitleSize(points);
+        Running().Settings().SetTitleFontSize(300);
+        ExpectTitleSize(points);
+    }
 }
 
 TEST_F(FrameSettings, TheTextSizeItemsAreGrayedAtTheEndsOfTheRange)
@@ -130,15 +193,30 @@
     // are read straight after SetTitleFontSize, so that call itself has to bring the menu up to
     // date.
     auto grayed = [&](UINT position) { return (::GetMenuState(sizes, position, MF_BYPOSITION) & MF_GRAYED) != 0; };
+    struct Case {
+        int fileMax;
+        int size;
+        bool smallerGrayed;
+        bool largerGrayed;
+    };
+    // 200 is asked for under both maxima: it is the end of the range only when the file allows 20
+    // points. The sizes 20 and 500, and 300 under 20 points, lie outside and end at the limit.
+    for (const Case& c : {Case{30, 300, false, true}, Case{30, 80, true, false}, Case{30, 120, false, false},
+                          Case{30, 20, true, false}, Case{30, 500, false, true}, Case{30, 200, false, false},
+                          Case{20, 200, false, true}, Case{20, 300, false, true}, Case{20, 80, true, false},
+                          Case{20, 120, false, false}}) {
+        SetFileMaxSize(c.fileMax);
+        Running().Settings().SetTitleFontSize(c.size);
+        EXPECT_EQ(grayed(0), c.smallerGrayed) << c.fileMax << " " << c.size;
+        EXPECT_EQ(grayed(2), c.largerGrayed) << c.fileMax << " " << c.size;
+    }
+    // In a tall window 30 points is no longer the end, 40 is.
+    SetFileMaxSize(40);
+    ASSERT_GE(ResizeFrame(900), 700);
     Running().Settings().SetTitleFontSize(300);
-    EXPECT_FALSE(grayed(0));
+    EXPECT_FALSE(grayed(2));
+    Running().Settings().SetTitleFontSize(400);
     EXPECT_TRUE(grayed(2));
-    Running().Settings().SetTitleFontSize(80);
-    EXPECT_TRUE(grayed(0));
-    EXPECT_FALSE(grayed(2));
-    Running().Settings().SetTitleFontSize(120);
-    EXPECT_FALSE(grayed(0));
-    EXPECT_FALSE(grayed(2));
 }
 
 TEST_F(FrameSettings, TheReferenceSizeShrinksWithTheTitleSize)
@@ -157,6 +235,12 @@
         EXPECT_EQ(Prefs().mTitleFontSize, c.title) << c.size;
         EXPECT_EQ(Prefs().mReferenceFontSize, c.reference) << c.size;
     }
+    // The menu's commands take the reference size along as the direct call does. The last case
+    // left it at 16, so both have to change it.
+    Command(ID_TEXT_SMALLEST);
+    EXPECT_EQ(Prefs().mReferenceFontSize, 8);
+    Command(ID_TEXT_LARGEST);
+    EXPECT_EQ(Prefs().mReferenceFontSize, 22);
 }
 
 TEST_F(FrameSettings, RectangleSlicesStartOneUnitBeforeTheSource)
@@ -468,6 +552,8 @@
     const std::vector<Case> cases = {{"AR01TEST", "Arabic", 22, "TitleFontSizeArabic", "ReferenceFontSizeArabic"},
                                      {"HE01TEST", "Hebrew", 18, "TitleFontSizeHebrew", "ReferenceFontSizeHebrew"},
                                      {"FR01TEST", "French", 14, "TitleFontSize", "ReferenceFontSize"}};
+    // The reference sizes that came with them, in the order of the cases, for the second pass.
+    std::vector<int> references;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Open(c.code);
@@ -477,6 +563,7 @@
         // Read while the title is still open, to compare with what the preferences file holds
         // after it is given up.
         const int reference = app->GetPreferences().mReferenceFontSize;
+        references.push_back(reference);
         Running().GiveUpTitle();
         platform::PumpMessages();
         ASSERT_FALSE(app->GetTitleSession().IsOpen());
@@ -486,13 +573,18 @@
     }
     // A second pass, after all three sizes were set: the last one was 14, so the Arabic title
     // coming back at 22 must have taken it from its own key.
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.code);
         Open(c.code);
         ASSERT_TRUE(app->GetTitleSession().IsOpen());
         EXPECT_EQ(app->GetPreferences().mTitleFontSize, c.points);
+        EXPECT_EQ(app->GetPreferences().mReferenceFontSize, references[i]);
         Running().GiveUpTitle();
         platform::PumpMessages();
+        // No size was chosen this time, so the title leaves its keys as it found them.
+        EXPECT_EQ(GetPrivateProfileInt("DEFAULT", c.titleKey, 0, LearnerPrefs().c_str()), c.points);
+        EXPECT_EQ(GetPrivateProfileInt("DEFAULT", c.referenceKey, 0, LearnerPrefs().c_str()), references[i]);
     }
 }
 
